The number tests for TypeConverter leave part of its public interface unchecked. AsInteger, ParseDouble and DigitValue are never called, and Power is tried only with INT_MAX and INT_MIN as the exponent, so an off-by-one in it would pass unnoticed. Please cover both ways of reading integers and decimals with the same inputs. Also cover DigitValue with digits and non-digits, and Power with small positive, zero and negative exponents. Add texts with several minus signs, since a repeated "-" is treated differently after a leading one. Existing expectations must stay, and the program itself should not change.

TypeConverter offers two forms for each kind of number: one that returns the value and one that fills a reference. The present tests use only one form of each. The integer loop calls ParseInteger and checks `filled`, while the decimal loop calls AsDouble and checks the return value. A mistake in AsInteger or ParseDouble would therefore get past these loops, although the header describes each pair by a single rule. The two forms probably share code, but a test should not depend on that.

Power is in a weaker position. Its two checks use INT_MAX and INT_MIN with a base of 10.0 and expect INFINITY and 0.0. Those are good checks for the ends of the range, but they say little about ordinary results. A version that multiplied once too often would still return INFINITY for INT_MAX, and one that divided once too often would still return 0.0 for INT_MIN. DigitValue has a short contract, 0 to 9 for a leading decimal digit and otherwise -1, and it deserves direct checks as well.

For the paired forms I keep the existing tables and call both functions in the same loop. Separate tables for AsInteger and ParseDouble would repeat the inputs and could drift apart over time. I considered comparing the two forms with each other, but then a fault common to both would pass, so each form is compared with the expected literal. ParseDouble gets a variable that starts at 99.0, just as ParseInteger already gets one that starts at 99. A function that fails to write its output then shows up even where the expected value is 0.0, as it is for "-".

The integer table also gains a few inputs that follow from the documented rule. A lone ">" leaves no digits and gives 0, "007" gives 7, and "3.9" stops at the point and gives 3. The text "4294967295" is 2^32 - 1, which wraps to -1 in 32-bit arithmetic. It complements 2^31 and 2^32 + 1, which are already there, and the comment above the table has to name all three values.

The most interesting decimal inputs have more than one minus sign. The table already expects 493.2 for "5-3.2", because a "-" that is not leading counts -1 in its place. The header says that a leading "-" makes the result negative and that every "-" is then removed. So "-1-2.5" becomes 12.5 with the sign applied, which is -12.5. If only the first "-" were dropped, the rest would read as 100 - 10 + 2 + 0.5, and the result would be -92.5. Similarly, "--1.5" should give -1.5, where the same mistake would give 8.5. Today neither text is in the table, so such a regression would go unseen. I also include "->1.5", which combines the sign with a removed ">".

Power moves into a test of its own, since raising to a power is not lenient reading. The two range checks go with it unchanged. The small cases are chosen so that the exact number of steps matters: Power(3, 2.0) is 8, Power(0, 10.0) is 1 and Power(-3, 2.0) is 0.125. With one multiplication too many, the first would be 16 and the second 10. Negative bases cover the sign, and I use EXPECT_DOUBLE_EQ because 0.01 is not exact in binary. I leave out zero to the power zero, because the header does not single it out.

DigitValue gets its own short test. "0" and "9" pin the ends of the digit range, and "/" and ":" are their direct neighbours in ASCII, so a wrong comparison at either end fails. "42" must give 4, because only the leading character counts. An empty text gives -1, and so does ">5", since the header promises removal of ">" for the number readers but not here. The tests use std::string and std::pair directly, so I include `<string>` and `<utility>` instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/format.h"
@@ -19,12 +21,14 @@
 };
 
 TEST_F(TypeConverterTest, NumbersAreReadLeniently) {
-  // Integers: the leading digits once ">" is removed; 2^32 + 1 and 2^31 wrap as 32-bit arithmetic does.
+  // Integers: the leading digits once ">" is removed; 2^31, 2^32 - 1 and 2^32 + 1 wrap as 32-bit arithmetic does.
   for (const auto& [text, expected] : {std::pair{"1>2", 12}, {"12abc34", 12}, {"-5", 0}, {" 7", 0}, {"", 0},
-                                       {"4294967297", 1}, {"2147483648", INT_MIN}}) {
+                                       {"4294967297", 1}, {"2147483648", INT_MIN}, {"4294967295", -1},
+                                       {">", 0}, {"007", 7}, {"3.9", 3}}) {
     int filled = 99;
     converter_.ParseInteger(text, filled);
     EXPECT_EQ(filled, expected) << text;
+    EXPECT_EQ(converter_.AsInteger(text), expected) << text;
   }
   // A non-digit before the point counts -1 in its place: 500 - 10 + 3 + 0.2 and -10 + 1 + 0.5.
   // Beyond 309 digits the sum is infinite, and leading zeros still add nothing (not 0 x inf).
@@ -32,11 +36,14 @@
   for (const auto& [text, expected] : std::vector<std::pair<std::string, double>>{
            {"-1.5", -1.5}, {".5", 0.5}, {"2.5x7", 2.5}, {"-0.001", -0.001}, {"-", 0.0}, {">1>2.5", 12.5},
            {"1.2.3", 1.2}, {"5-3.2", 493.2}, {" 1.5", -8.5}, {"1" + zeros + ".5", INFINITY},
-           {zeros + "1.5", 1.5}, {"0." + std::string(500, '3'), 1.0 / 3.0}}) {
+           {zeros + "1.5", 1.5}, {"0." + std::string(500, '3'), 1.0 / 3.0},
+           // Behind a leading "-" every other "-" is dropped instead of counting -1.
+           {"--1.5", -1.5}, {"-1-2.5", -12.5}, {"->1.5", -1.5}}) {
+    double filled = 99.0;
+    converter_.ParseDouble(text, filled);
+    EXPECT_DOUBLE_EQ(filled, expected) << text.substr(0, 20);
     EXPECT_DOUBLE_EQ(converter_.AsDouble(text), expected) << text.substr(0, 20);
   }
-  EXPECT_EQ(converter_.Power(INT_MAX, 10.0), INFINITY);
-  EXPECT_EQ(converter_.Power(INT_MIN, 10.0), 0.0);
 }
 
 TEST_F(TypeConverterTest, DatesAreBuiltOnlyWhenValid) {
@@ -58,5 +65,26 @@
   }
 }
 
+TEST_F(TypeConverterTest, PowersMultiplyOrDivide) {
+  // The exponent comes first: 2^3 is 8 and 3^2 is 9.
+  const std::tuple<int, double, double> cases[] = {
+      {3, 2.0, 8.0}, {2, 3.0, 9.0}, {1, -2.5, -2.5}, {3, -2.0, -8.0}, {0, 10.0, 1.0},
+      {-1, 4.0, 0.25}, {-3, 2.0, 0.125}, {-2, 10.0, 0.01}};
+  for (const auto& [n, x, expected] : cases) {
+    EXPECT_DOUBLE_EQ(converter_.Power(n, x), expected) << x << "^" << n;
+  }
+  // The ends of the exponent's range overflow to infinity and underflow to zero.
+  EXPECT_EQ(converter_.Power(INT_MAX, 10.0), INFINITY);
+  EXPECT_EQ(converter_.Power(INT_MIN, 10.0), 0.0);
+}
+
+TEST_F(TypeConverterTest, OnlyALeadingDigitHasAValue) {
+  // "/" and ":" are the direct neighbours of "0" and "9"; a ">" is not skipped here.
+  for (const auto& [text, expected] : {std::pair{"0", 0}, {"9", 9}, {"42", 4}, {"7x", 7}, {"", -1}, {"x7", -1},
+                                       {"-3", -1}, {" 5", -1}, {">5", -1}, {"/", -1}, {":", -1}}) {
+    EXPECT_EQ(converter_.DigitValue(text), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace veld
